The tests for input that the JSON reader must refuse hand over the whole text with the default chunk size. A reader that loses its place, or restarts a limit, when a bad text is split between reads would still pass them. The refused texts in the malformed, surrogate, nesting and Latin-1 tests should also be checked with one byte per read, and so should the longest accepted number and the deepest accepted nesting. We also want a valid document cut short at every possible length to be refused, because interrupted input is the most ordinary kind of bad input.

The checks that expect a refusal call `read_all` with the text, and with tags in the encoding case, but without a chunk. The helper then uses its default chunk, `QV_SERIAL_READ_SIZE`, so a short text reaches the reader in a single callback. The chunk of 1 appears in `SmallReadsGiveTheSameItems`, and the document there is well formed. So the accepting path is tested across read boundaries, while these refusals are tested only on input that arrives in as few reads as possible.

That matters because a streaming reader has to carry state from one read to the next. It must know how many characters of a number it has taken, how many brackets are open, and which part of a `\u` escape is still missing. If such state depends on the current buffer, a bad text can be accepted, or fail at another place, only when it is split. Callers supply the read callback, so they decide how many bytes each call brings.

The number limit shows the gap clearly. Today `"[" + std::string(256, '1') + "]"` has to give `FAIL`, and the version with 255 digits must not. A faulty reader that restarted its count on every refill would pass both checks if the whole run arrived in one buffer. With one byte per read, that reader would count at most one character at a time and accept the 256 digits. The new check expects exactly `FAIL` for that text at chunk 1 as well, so it would catch the fault. For 255 digits, I require the chunk-1 output to equal the output of the ordinary read, which also catches a limit that becomes too strict.

For the other refused texts, I want one rule in one place: the output ends in `FAIL` on an ordinary read, and the output at chunk 1 is the same string. A small helper, `expect_refused`, holds both checks and takes optional tags. Comparing the whole output is stricter than looking at the last word twice. The malformed loop compares only the last four characters because items before the bad place may already be in the text. Those items should not depend on how the bytes were delivered, and the equality check covers them without my writing out the expected items for every row.

I considered adding a chunk column to the malformed rows, or copying the loop with a different chunk. Both would repeat the texts or the checks, and a row added later could easily miss the second form. With the helper, a new malformed row gets both deliveries automatically. The repeated `substr(out.size() - 4)` becomes a second small helper, `ending`. It relies on the output having at least four characters, just as the present code does, and `read_all` puts `DONE` or `FAIL` at the end whenever the reader stops.

In the surrogate test, the rows that expect `FAIL` go through the same helper. The rows that expect items keep their full comparison against the expected text, as today. Choosing by the first letter of `row.items` stays as it is, but an `if` now reads better than the conditional expression, because the two kinds of row no longer make the same call.

The depth limit needs both sides. `RT_JSON_MAX_DEPTH` brackets must still end in `DONE`, and the chunk-1 output must equal that result. One more bracket must be refused in both deliveries. The Latin-1 case keeps its exact `FAIL` for `"[\"\\u0100\"]"` and gains the same exact check at chunk 1, where the escape is split between reads. There the exact comparison is better than the helper, because no item precedes the failure.

Truncation deserves its own test. A few hand-picked cut texts can only sample the positions where input may stop, whereas a loop over every length from 0 to `json.size() - 1` covers them all for one document. The document needs variety for this to be useful, so it holds a nested array, an empty object, a number with sign, fraction and exponent, the three literal words, a simple escape, a surrogate pair and both key suffixes.

The expected result for a cut text follows from the reader's contract: it reports the end only once the root container has closed and nothing but white space followed. In this document, the root closes with the very last byte. Length 0 gives an empty text, and the longest cut lacks only the final `}`, so neither is complete and both must end in `FAIL`. I first assert that the full document ends in `DONE`. Without that, a mistake in the document itself would make every cut that reaches past it fail for the wrong reason, and those cuts would prove nothing.

For the cuts, I do not state which items come before the failure. A cut inside a number may leave a shorter but valid number, and whether it is reported before the failure is not something this test should fix. It is enough that both deliveries agree. Each cut is put into a `SCOPED_TRACE`, so a failing length can be recognised from its text. The extra reads work on short strings, apart from the depth texts, so I expect the added cost to be small. The reader itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -14,6 +14,17 @@
 namespace {
 
 using JsonRead = Json;
+
+// The last word of a text from read_all: DONE or FAIL.
+std::string ending(const std::string &out) { return out.substr(out.size() - 4); }
+
+// The reader must refuse the text, and how the bytes arrive must not matter: with one byte per
+// read it gives the same items before the bad place and then fails as well.
+void expect_refused(const std::string &json, const qvTagItem *tags = nullptr) {
+  std::string out = read_all(json, tags);
+  EXPECT_EQ(ending(out), "FAIL");
+  EXPECT_EQ(read_all(json, tags, 1), out);
+}
 
 // Elements of an array come back with number keys counted from 0, also inside nested arrays.
 // Object keys come back in lower case, so "Name" reads as name. There is no kind for true, false
@@ -71,16 +82,20 @@
   };
   for (const char *row : rows) {
     SCOPED_TRACE(row);
-    std::string out = read_all(row);
-    // Only the last four characters count, because items read before the bad place are already in
-    // the text.
-    EXPECT_EQ(out.substr(out.size() - 4), "FAIL");
-  }
-  // A number run of more than 255 characters.
-  EXPECT_EQ(read_all("[" + std::string(256, '1') + "]"), "FAIL");
+    // Only the end of the text is fixed here, because items read before the bad place are already
+    // in it.
+    expect_refused(row);
+  }
+  // A number run of more than 255 characters. The limit holds for the whole run, also when each
+  // read brings only one digit of it.
+  const std::string too_long = "[" + std::string(256, '1') + "]";
+  EXPECT_EQ(read_all(too_long), "FAIL");
+  EXPECT_EQ(read_all(too_long, nullptr, 1), "FAIL");
   // 255 digits are still a finite double, about 1.1e254, so this row tests the length limit and
   // not the range of numbers.
-  EXPECT_NE(read_all("[" + std::string(255, '1') + "]"), "FAIL");
+  const std::string longest = "[" + std::string(255, '1') + "]";
+  EXPECT_NE(read_all(longest), "FAIL");
+  EXPECT_EQ(read_all(longest, nullptr, 1), read_all(longest));
 }
 
 // A pair is one 4-byte character; a surrogate without its partner, high or
@@ -107,9 +122,13 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.json);
-    std::string out = read_all(row.json);
-    // A row that expects FAIL compares only the end of the output; the others compare all of it.
-    EXPECT_EQ(row.items[0] == 'F' ? out.substr(out.size() - 4) : out, row.items);
+    // A row that expects FAIL is also read one byte at a time; the others compare all of the
+    // output with the expected items.
+    if (row.items[0] == 'F') {
+      expect_refused(row.json);
+    } else {
+      EXPECT_EQ(read_all(row.json), row.items);
+    }
   }
 }
 
@@ -119,9 +138,10 @@
   std::string ok(RT_JSON_MAX_DEPTH, '['), deep(RT_JSON_MAX_DEPTH + 1, '[');
   ok += std::string(RT_JSON_MAX_DEPTH, ']');
   deep += std::string(RT_JSON_MAX_DEPTH + 1, ']');
-  EXPECT_EQ(read_all(ok).substr(read_all(ok).size() - 4), "DONE");
-  std::string failed = read_all(deep);
-  EXPECT_EQ(failed.substr(failed.size() - 4), "FAIL");
+  std::string accepted = read_all(ok);
+  EXPECT_EQ(ending(accepted), "DONE");
+  EXPECT_EQ(read_all(ok, nullptr, 1), accepted);
+  expect_refused(deep);
 }
 
 TEST_F(JsonRead, Encodings) {
@@ -135,6 +155,7 @@
   // U+0100 is the first code point past Latin-1. It has no byte in the target, and the read fails
   // instead of putting in a substitute.
   EXPECT_EQ(read_all("[\"\\u0100\"]", latin1), "FAIL");
+  EXPECT_EQ(read_all("[\"\\u0100\"]", latin1, 1), "FAIL");
 }
 
 TEST_F(JsonRead, SmallReadsGiveTheSameItems) {
@@ -142,6 +163,21 @@
   // With a chunk of 1 the callback hands over a single byte per call, so each key, number and
   // string is split between reads.
   EXPECT_EQ(read_all(json, nullptr, 1), read_all(json));
+}
+
+// The root closes with the last byte of the document, so no shorter piece of it is complete.
+TEST_F(JsonRead, InputCutAtAnyByteFails) {
+  // The cuts fall into numbers, words, escapes, a surrogate pair, keys with a suffix and Base64.
+  const std::string json =
+      "{\"a\": [-1.5e2, true, false, null, {}], \"s\": \"x\\n\\ud83d\\ude00\", "
+      "\"b b\": \"YQBi\", \"fn f\": \"G1FWQg==\"}";
+  // The whole document must be good, or the cuts would fail for another reason.
+  ASSERT_EQ(ending(read_all(json)), "DONE");
+  for (size_t length = 0; length < json.size(); length++) {
+    const std::string cut = json.substr(0, length);
+    SCOPED_TRACE(cut);
+    expect_refused(cut);
+  }
 }
 
 TEST_F(JsonRead, RoundTrips) {
